A queue's own options can ask for a resolution that differs across and down the page, such as 600x1200dpi. Today it counts as supported when only its horizontal figure matches one of the queue's resolutions, so a job can ask for a resolution the printer does not have. An asked resolution should count as supported only when both figures match; otherwise it should be passed over like any other unsupported one.

`parsedResolution` scans both figures of a text like "203x203dpi", but it returns a single `double` made from `x` and drops `y`. `Queue::dotsPerInch` then walks the supported resolutions, lets `ippGetResolution` fill a `y` of its own, and ignores that one too. The comparison is therefore between horizontal figures only. Once they agree within 0.5 dpi, the whole option text, vertical figure included, goes into `askedResolution`. The queue's interface promises that the asked resolution is used, and asked for with the job, when the queue supports it, and this check does not establish that.

Take a queue whose options say "600x1200dpi" and whose only supported resolution is 600 by 600 dpi. The present lines parse 600, match it against 600, store "600x1200dpi" in `askedResolution` and return 600. With both figures compared, 1200 against 600 fails, nothing is stored, and the loop goes on to the next option name. If that gives no match either, the method should end at the queue's default or the caller's fallback, as its interface describes. A second case is "600dpi" on a queue that supports only 600 by 300 dpi: it matches today, although a single figure means the same density both ways, and it stops matching.

I make `parsedResolution` return both figures in a small `Resolution` struct, already converted to dots per inch, and let `dotsPerInch` compare each of them. Comparing the option's text with a text built from the supported values would be stricter in the wrong way, because "203dpi" and "203x203dpi" mean the same thing and per-centimetre units would need their own handling. The numeric comparison with its 0.5 margin already deals with units through `dpiOf`, so I apply the same margin to the vertical figure. The method still returns one number, and for a match that remains the horizontal figure, which `printjob.cpp` stores as the document's `dotsPerInch`.

The single-figure form needs care. A text such as "300dpi" fails the two-figure scan, so `y` has to be set from `x` after the second scan succeeds; otherwise it would stay 0 and ordinary square resolutions would stop matching. The positive check now covers both figures, so "600x0dpi" gives no resolution at all, whereas today it is read as 600. A text without units, such as "203x203", still gives none: the second scan reads "x203" as the units, which are neither "dpi" nor "dpcm".

A test should pin down that a queue supporting 600 by 600 dpi, with "600x1200dpi" among its options and a different default, reports its default instead of 600. It should also check that "600dpi" and "600x600dpi" are both still honoured on that queue, and that "600x1200dpi" is honoured, giving 600, where the queue does support 600 by 1200 dpi. Square resolutions keep their present result, so existing expectations on a driver's default resolution should probably hold.

@@ -47,23 +47,32 @@
     return units == IPP_RES_PER_CM ? x * 2.54 : double(x);
 }
 
-// A resolution as an option's text gives it: "300dpi", "203x203dpi",
-// "118dpcm"; none for anything else.
-std::optional<double> parsedResolution(const char* text)
+// A resolution across and down the page, in dots per inch.
+struct Resolution {
+    double x;
+    double y;
+};
+
+// A resolution as an option's text gives it: "300dpi", "600x1200dpi",
+// "118dpcm"; none for anything else. One figure alone counts both ways.
+std::optional<Resolution> parsedResolution(const char* text)
 {
     if (!text)
         return std::nullopt;
     int x = 0;
     int y = 0;
     char units[8] = {};
-    if (std::sscanf(text, "%dx%d%7s", &x, &y, units) != 3 && std::sscanf(text, "%d%7s", &x, units) != 2)
-        return std::nullopt;
-    if (x <= 0)
+    if (std::sscanf(text, "%dx%d%7s", &x, &y, units) != 3) {
+        if (std::sscanf(text, "%d%7s", &x, units) != 2)
+            return std::nullopt;
+        y = x;
+    }
+    if (x <= 0 || y <= 0)
         return std::nullopt;
     if (std::strcmp(units, "dpi") == 0)
-        return double(x);
+        return Resolution{double(x), double(y)};
     if (std::strcmp(units, "dpcm") == 0)
-        return x * 2.54;
+        return Resolution{x * 2.54, y * 2.54};
     return std::nullopt;
 }
 
@@ -296,16 +305,17 @@
     ipp_attribute_t* supported = cupsFindDestSupported(s.http, s.dest, s.info, "printer-resolution");
     for (const char* name : {"printer-resolution", "Resolution"}) {
         const char* asked = optionOf(s.dest, name);
-        const std::optional<double> dpi = parsedResolution(asked);
+        const std::optional<Resolution> dpi = parsedResolution(asked);
         if (!dpi || !supported)
             continue;
         for (int i = 0; i < ippGetCount(supported); ++i) {
             int y = 0;
             ipp_res_t units = IPP_RES_PER_INCH;
             const int x = ippGetResolution(supported, i, &y, &units);
-            if (std::abs(dpiOf(x, units) - *dpi) < 0.5) {
+            // Both ways: the text goes with the job as it stands.
+            if (std::abs(dpiOf(x, units) - dpi->x) < 0.5 && std::abs(dpiOf(y, units) - dpi->y) < 0.5) {
                 s.askedResolution = QByteArray(asked);
-                return *dpi;
+                return dpi->x;
             }
         }
     }
